The keystroke benchmark only measures typing. A user also deletes letters in the query box, and each deletion leaves a shorter query whose lists and shown entry have to be rebuilt, but nothing here times that. A slowdown that affects only deletion would go unnoticed.

Please measure deletion too, as its own benchmark beside the typing one. It should cover the same Finnish and English words, deleted one letter at a time until the query is empty, and report the same counters. The typing benchmark must keep its name, its arguments and the keystrokes it measures.

The opening comment promises the cost of one keystroke in the query box, but the only keystroke that is timed is `InsertChar`. The loop empties the query at the start of each word, then times `view.update(pnt::InsertChar{keys[i].c})` for one letter after another. The query therefore only ever grows while the clock runs. Deleting a letter is just as much a keystroke, and no sample covers it.

Deletion is not simply typing in reverse. `View` takes `Backspace` as a message of its own, and it very probably ends in the same `run_search` as an insertion. The state it starts from is different, though. After a deletion the shown entry goes from that of a longer query to that of a shorter one, and the lists usually become longer. I want separate numbers for that direction, because a regression there could leave the typing figures untouched.

The obstacle is the shape of `Keystroke`. It holds a `char32_t` and a `first` flag, so it can only describe an insertion, and the flag can only mean that the query is emptied. A deletion has no character, and its word has to start from the full word. Both facts are fixed in the struct and again in the loop, so the loop cannot be reused as it stands.

I make `Keystroke` carry the `pnt::Message` to send and an optional `start`, which is the query to set before the message. A present `start` takes over the role of `first`, and its value says what the query becomes. For typing that value is an empty view, and for deletion it is the whole word. The loop then needs no knowledge of which kind of keystroke it is timing.

Two small functions build the sequences. `typed` does what `keystrokes` does now, and `deleted` gives one `Backspace` per character of each word. `time_keystrokes` takes either of them as a function pointer and applies it to `ENGLISH_WORDS` or `WORDS`, depending on the benchmark's argument. `BM_InsertChar` and `BM_Backspace` become one-line wrappers, so the two benchmarks cannot drift apart in how they measure.

The word "talo" shows the difference. At present it becomes four entries: 't' with `first` true, then 'a', 'l' and 'o' with `first` false. With the new lines `typed` gives `InsertChar` messages for the same four letters, and the first one has an empty `start`. The timed queries are still "t", "ta", "tal" and "talo", so the existing benchmark measures the same work. `deleted` gives four `Backspace` messages, the first with `start` equal to "talo", and the queries after them should be "tal", "ta", "t" and the empty query.

The word "yö" shows why the number of deletions has to come from `pnt::char_count` and not from `word.size()`. It has two characters but three bytes in UTF-8. Counting bytes would send a third `Backspace` to a query that is already empty, and that sample would measure almost nothing. Many of the Finnish words contain ä or ö, so such samples would pull the percentiles down noticeably. I assume that `Backspace` removes one whole character, which is what a query box has to do, but that still has to be checked in `View::update`.

The last deletion of each word leaves an empty query, and I keep it in the measurement. It is a keystroke that users really make, and it takes the shown entry away. It is probably cheaper than the others, so the median for deletion may sit slightly lower than it would otherwise. The one-letter English word "a" consists of that step alone. Stopping at one letter would hide a real case, and the two benchmarks would no longer have the same number of keystrokes.

Setting the starting query stays outside the clock, as emptying it does today. The loop assigns `view.query` and calls `view.run_search()` directly, because the existing comment says that `SetQuery` would leave English mode. That reason applies to deletion as well, so I keep the comment. Since `run_search` also refreshes the entry, the first `Backspace` of a word starts with the lists and the entry of the full word in place. The search of the full word itself is never part of a sample.

There is one detail about timing. `pnt::Message` is a variant, and one of its alternatives holds a `std::string`, so copying a message is not entirely free. I copy it into a local variable before `Clock::now()` and move it into `update`. The timed span then contains only a move, which is about as little as building the variant from an `InsertChar` costs today. I therefore expect no shift in the typing numbers that could be mistaken for a change in the program.

I considered sending each `Backspace` straight after its `InsertChar` inside `BM_InsertChar`. That would mix two kinds of samples in one set of percentiles, and the figures under that name could no longer be compared with older ones. I also considered the `time_queries` helper that the search steps use. It times its whole step, so preparing the full word would count as part of the deletion. It also has no place for a counter of entry changes.

`entry_changes` needs no separate treatment. The loop still compares `view.entry_word` with its value from just before the keystroke and averages over the iterations, for whichever sequence is running. For deletion it says how often a shorter query shows another headword or none, which helps to explain the times. The emptying step should normally count as a change too, because an empty query has no headword to show.

Both benchmarks use the same loaded view, and they may run in any order or be filtered. That is safe because the first keystroke of either sequence always has a `start`, so whatever query an earlier run left behind is replaced before anything is timed. The mode is likewise set from the argument before the loop. `BM_Backspace` is registered with the same argument name, both arguments, manual time and microseconds, so its rows read like those of `BM_InsertChar`.

A benchmark has no assertions of its own, so the checks are mostly about the sequences. For any word list `typed` and `deleted` should give equally many keystrokes, with a `start` exactly at the first keystroke of each word. After the last `Backspace` of a word `view.query` should be empty, and "yö" is the best word to try that with. Running both benchmarks with arguments 0 and 1 should show the percentile counters and `entry_changes` in all four rows.

@@ -1,8 +1,8 @@
-// The cost of one keystroke in the query box: InsertChar runs both searches, the entry
-// refresh, and the expansion and links of a newly shown entry. Real Finnish words (and, in
-// English mode, everyday English words) are typed letter by letter over the full-size synthetic
-// data set, which pnt-synth writes into the build folder on first run (or over the data set in the
-// folder named by PNT_BENCH_DATA).
+// The cost of one keystroke in the query box: InsertChar and Backspace run both searches, the
+// entry refresh, and the expansion and links of a newly shown entry. Real Finnish words (and, in
+// English mode, everyday English words) are typed, and in a benchmark of its own deleted, letter
+// by letter over the full-size synthetic data set, which pnt-synth writes into the build folder
+// on first run (or over the data set in the folder named by PNT_BENCH_DATA).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,18 +42,35 @@
     "syksyllä",  "pöytä",         "tuoli",      "ikkuna",      "ovi",         "katu",
 };
 
-// The characters of every word, in typing order, with a flag where a new word starts.
+// One message to time. Where a new word starts, `start` is the query that is set (untimed)
+// before the message; elsewhere there is none and the query stays as the last message left it.
 struct Keystroke {
-  char32_t c;
-  bool first;
+  pnt::Message message;
+  std::optional<std::string_view> start;
 };
 
-std::vector<Keystroke> keystrokes(std::span<const std::string_view> words) {
+// Every word typed letter by letter from an empty query.
+std::vector<Keystroke> typed(std::span<const std::string_view> words) {
   std::vector<Keystroke> out;
   for (const std::string_view word : words) {
+    std::optional<std::string_view> start = std::string_view{};
     for (std::size_t pos = 0; pos < word.size();) {
-      const bool first = pos == 0;
-      out.push_back(Keystroke{pnt::decode_utf8(word, pos), first});
+      out.push_back(Keystroke{pnt::InsertChar{pnt::decode_utf8(word, pos)}, start});
+      start.reset();
+    }
+  }
+  return out;
+}
+
+// Every word deleted letter by letter from its end until the query is empty.
+std::vector<Keystroke> deleted(std::span<const std::string_view> words) {
+  std::vector<Keystroke> out;
+  for (const std::string_view word : words) {
+    std::optional<std::string_view> start = word;
+    // One Backspace per character, not per byte: "yö" takes two.
+    for (std::size_t left = pnt::char_count(word); left > 0; --left) {
+      out.push_back(Keystroke{pnt::Backspace{}, start});
+      start.reset();
     }
   }
   return out;
@@ -68,9 +85,13 @@
     "door",   "street",   "be",       "the",     "a",      "to",     "bake",   "beautiful",
 };
 
-// One iteration is one InsertChar; the query is emptied (untimed) before each new word. In
-// English mode (the benchmark's argument 1) the English index is searched instead.
-void BM_InsertChar(benchmark::State& state) {
+// Turns a word list into the keystrokes to time: typed or deleted.
+using Script = std::vector<Keystroke> (*)(std::span<const std::string_view>);
+
+// One iteration is one keystroke of the script; the query that a new word starts from is set
+// (untimed) before the word's first keystroke. In English mode (the benchmark's argument 1) the
+// English index is searched instead.
+void time_keystrokes(benchmark::State& state, Script script) {
   Loaded& loaded = pnt::bench::loaded_view();
   if (!loaded.view) {
     state.SkipWithError(loaded.problem.c_str());
@@ -81,20 +102,23 @@
   if (view.english_mode != english) {
     view.update(pnt::ToggleEnglish{});
   }
-  const std::vector<Keystroke> keys = english ? keystrokes(ENGLISH_WORDS) : keystrokes(WORDS);
+  const std::vector<Keystroke> keys = english ? script(ENGLISH_WORDS) : script(WORDS);
   std::vector<double> micros;
   micros.reserve(1 << 16);
   std::size_t i = 0;
   std::size_t shown_changes = 0;
   for (auto _ : state) {
-    if (keys[i].first) {
+    const Keystroke& key = keys[i];
+    if (key.start) {
       // Not through SetQuery, which would leave English mode.
-      view.query.clear();
+      view.query = *key.start;
       view.run_search();
     }
+    // Copied before the clock starts, so that the copy is not part of the keystroke.
+    pnt::Message message = key.message;
     const std::optional<std::string> before = view.entry_word;
     const auto start = Clock::now();
-    view.update(pnt::InsertChar{keys[i].c});
+    view.update(std::move(message));
     const auto stop = Clock::now();
     const double seconds = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(seconds);
@@ -106,6 +130,13 @@
   state.counters["entry_changes"] =
       benchmark::Counter(static_cast<double>(shown_changes), benchmark::Counter::kAvgIterations);
 }
+
+// Typing: the query grows from nothing to the whole word.
+void BM_InsertChar(benchmark::State& state) { time_keystrokes(state, typed); }
+
+// Deleting: the query shrinks from the whole word to nothing, so the last keystroke of each
+// word leaves an empty query.
+void BM_Backspace(benchmark::State& state) { time_keystrokes(state, deleted); }
 
 // The pieces of a keystroke, over every prefix of the words, to see where the time goes.
 std::vector<std::string> prefixes() {
@@ -237,6 +268,12 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backspace)
+    ->ArgName("english")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchMatches)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchInflections)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandAndLink)->UseManualTime()->Unit(benchmark::kMicrosecond);
